The vxcat server tests say little about clients that come and go. In the line server's second round, all clients send the same text and standard output is not checked, so a lost line would go unnoticed. No test has a client stay on a plain `-l -k` server while others connect and leave. A line server without `-k` is not tested, and the `--eof=half` clients are never deliberately open together. Please cover these cases, checking that text reaches standard output and that served connections stay open, since long-running servers depend on this. Existing checks must remain as strict.

These tests exist to show that a vxcat server whose input has ended keeps serving its clients. The line server's first round does this well: each client sends a line with its own letter, reads back the edited echo, and the test waits for that letter's line in the `out` file. The second round, after `clients[0].Close()` and the arrival of a newcomer, is weaker. It writes `again\r\n` from each remaining client and only reads the echo.

That second round is where a mistake in handling a departure would show. If the server dropped a client's bytes on the way to standard output but still echoed them, the present lines would pass. Adding a wait for `again\r\n` would not be enough, because every client sends those same 7 bytes. Once the first client's line is in `out`, the wait for each later client succeeds at once, whatever happened to its own line.

The text therefore has to differ per client. With the index in it, client 1 sends `again 1\r\n`, which is 9 bytes, and client 2 sends `again 2\r\n`. Under the present lines, client 1 passes as soon as 7 echoed bytes match. Under the new lines, it passes only when its 9 bytes come back and `again 1\r\n` also appears in `out`. The echo comparison stays exact, so nothing is loosened.

The same steps are needed in several tests: write a text, optionally read its echo, wait for it in `out`, then confirm that nothing is waiting on the connection. I put them in one fixture member, `ExpectServed`, with a flag for servers that echo. Copying four or five lines into each case would work, but one copy could easily omit the final check, and that check is what shows the connection is still open.

That last step relies on `NotEnded`, which polls the socket with a timeout of 0 and is true when nothing is readable. It is only meaningful once the server has handled the client's bytes, so the order matters: the wait on `out` comes first. On an echoing server, the echo must also be read beforehand, because unread echo bytes would make the socket readable and look like an end. This is why the flag governs a real read of exactly `text.size()` bytes.

There is one trap in a shared check that searches a growing file: a repeated text is found immediately and proves nothing. I want the member to refuse that case, so it asserts that the text is not in `out` before writing it. If a later test sends `visitor 0\n` twice, the second call fails and prints the reused text.

The line server's first round sends an edited line whose echo differs from what is written, so it does not fit the new member, and its own checks stay. It lacks the openness check, though. For client 0, the input `ab\bx\r\n` gives the 8-byte echo `ab\b \bx\r\n`; after those 8 bytes are read and the line is in `out`, nothing more should be waiting, and one `NotEnded` line says so. At the end of the same test I also let all clients go and connect one more, because a server left with no clients at all is a different state from one that has lost a single client.

For the plain server I prefer a separate case over a longer version of the existing one. One client stays connected while five visitors connect, send a line and close in turn, and the staying client sends its own line after each departure. With `i` equal to 0, the texts are `visitor 0\n` and `stays 0\n`. A server that closed the wrong connection, or stopped reading from the remaining one, would fail in the first round, and repetition also covers trouble that needs more than one departure. I do not wait for a closing message here, because the later exchanges are the evidence I want.

A server without `-k` serves one client and then ends. The plain form is already tested: the client sends `only one\n`, closes, and `Wait(5000)` must give 0. I add a second exchange there, so that the connection is shown to carry more than one message. The line form with `--echo` and `--edit` deserves the same treatment, with two echoed lines, a check that the process is still running, then the close and an exit code of 0. That line mode ends like plain mode is my inference from how the options combine, but it is probably what any user of `-l` relies on.

The `--eof=half` case needs care in how clients overlap. Today each `Conn` is local to the loop body, so client 0 is closed before client 1 connects, and the two are never deliberately held open together. Keeping the connections in a vector makes client 1 arrive while client 0 is still open. Doing only that would lose the present situation of a client arriving after another has left, so a third pass clears the vector first. Each pass still expects an empty read and `eof` set to true, and afterwards the process must still be running.

I considered sending bytes from a client after it has seen the end under `--eof=half`. The name suggests that they should still reach standard output, but the present checks only establish that the end arrives. I leave that direction out, so that these tests do not assert something I have only guessed. The same goes for a client that resets its connection, where the server may reasonably report an error.

The extra time is small: the new cases wait only until a text appears, plus a few pauses of 100 ms where the process must be shown to be still running. No new include is needed, since the strings, vectors and connections are all in use already. The additions touch only the tests, so vxcat's options and output stay exactly as they are. What the cases should pin down is that a departure affects the client that left and no other, and that a server without `-k` ends only when its client does.

@@ -41,6 +41,19 @@
     return loopback::Wait(c.Fd(), loopback::kReadable, 0) == 0;
   }
 
+  // The client's text reaches standard output (and comes back, when echoed),
+  // and its connection stays open. The text must be one not sent before: an
+  // earlier copy in the output would pass for it.
+  void ExpectServed(Conn& c, const std::string& text, bool echoed = false) {
+    ASSERT_EQ(Read("out").find(text), std::string::npos) << "sent before: " << text;
+    c.Write(text);
+    if (echoed) {
+      EXPECT_EQ(c.Read(text.size(), 5000), text);
+    }
+    EXPECT_TRUE(WaitFor("out", text)) << Read("out");
+    EXPECT_TRUE(NotEnded(c)) << text;
+  }
+
   std::unique_ptr<Child> vx_;
 };
 
@@ -54,17 +67,34 @@
     clients[i].Write("ab\b" + c + "\r\n");
     EXPECT_EQ(clients[i].Read(8, 5000), "ab\b \b" + c + "\r\n") << i;
     EXPECT_TRUE(WaitFor("out", "a" + c + "\r\n")) << Read("out");
+    EXPECT_TRUE(NotEnded(clients[i])) << i;
   }
   // One leaves; the others and newcomers are served as before.
   clients[0].Close();
   ASSERT_TRUE(WaitFor("err", "connection closed"));
   clients.push_back(Client(port));
   for (size_t i = 1; i < clients.size(); ++i) {
-    clients[i].Write("again\r\n");
-    EXPECT_EQ(clients[i].Read(7, 5000), "again\r\n") << i;
+    ExpectServed(clients[i], "again " + std::to_string(i) + "\r\n", true);
   }
+  // All leave; the next one is served too.
+  clients.clear();
+  Conn last = Client(port);
+  ExpectServed(last, "last one\r\n", true);
   EXPECT_EQ(Read("err").find("Error"), std::string::npos) << Read("err");
   EXPECT_EQ(vx_->Wait(100), -1);  // still serving
+}
+
+// A line server without -k: its one client is echoed to until it closes, then
+// vxcat ends.
+TEST_F(VxcatServer, SingleLineServerEndsWithItsClient) {
+  uint16_t port = Start({"-l", "--line", "--echo", "--edit"});
+  ASSERT_NE(port, 0) << Read("err");
+  Conn c = Client(port);
+  ExpectServed(c, "first line\r\n", true);
+  ExpectServed(c, "second line\r\n", true);
+  EXPECT_EQ(vx_->Wait(100), -1);
+  c.Close();
+  EXPECT_EQ(vx_->Wait(5000), 0) << Read("err");
 }
 
 // Without -k too: one client, served until it closes, then vxcat ends.
@@ -87,8 +117,24 @@
   c.Write("only one\n");
   ASSERT_TRUE(WaitFor("out", "only one\n"));
   EXPECT_TRUE(NotEnded(c));
+  ExpectServed(c, "and once more\n");
   c.Close();
   EXPECT_EQ(vx_->Wait(5000), 0) << Read("err");
+}
+
+// Clients that come and go do not disturb one that stays.
+TEST_F(VxcatServer, StayingClientIsServedWhileOthersComeAndGo) {
+  uint16_t port = Start({"-l", "-k"});
+  ASSERT_NE(port, 0) << Read("err");
+  Conn stays = Client(port);
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    Conn visitor = Client(port);
+    ExpectServed(visitor, "visitor " + n + "\n");
+    visitor.Close();
+    ExpectServed(stays, "stays " + n + "\n");
+  }
+  EXPECT_EQ(vx_->Wait(100), -1);  // still serving
 }
 
 // Asked for, the end of input still reaches each client, also one that
@@ -96,12 +142,16 @@
 TEST_F(VxcatServer, EofHalfIsKeptWhenAskedFor) {
   uint16_t port = Start({"-l", "-k", "--eof=half"});
   ASSERT_NE(port, 0) << Read("err");
-  for (int i = 0; i < 2; ++i) {
-    Conn c = Client(port);
+  std::vector<Conn> clients;
+  for (int i = 0; i < 3; ++i) {
+    // The second comes beside the first, the third once both have left.
+    if (i == 2) clients.clear();
+    clients.push_back(Client(port));
     bool eof = false;
-    EXPECT_EQ(c.ReadToEnd(5000, &eof), "");
+    EXPECT_EQ(clients.back().ReadToEnd(5000, &eof), "");
     EXPECT_TRUE(eof) << i;
   }
+  EXPECT_EQ(vx_->Wait(100), -1);  // still serving
 }
 
 }  // namespace
